The fault tests check exit codes and messages closely, but say little about the state in which a fault leaves the data folder. The copy that holds the folder is always the test itself, not a running game. No test saves progress before a copy is refused, and none starts the game again on a folder whose owner was killed. Please cover two real copies on one folder, a killed owner followed by a new start, and saved progress that survives a refusal. Also check that obstacles found at start stay untouched. A player loses most when recovery fails, not when the message is wrong.

These tests start the real executable, break something around it, and look at the exit code and the output. That covers what the player is told. What the player keeps is covered more thinly: the saved values are read back after a won level that ends in a kill, and after a run on a read-only store. I want the state of the data folder to be part of what these tests pin down.

The second-copy test shows the gap best. The test process itself takes the `DataFolderLock`, starts one copy of the game, and expects exit code 2 and the "is in use by another copy of the game" line. That proves the game respects a lock held by somebody else. It does not prove that a running game holds the lock, because the only other copy in the test runs after `held.reset()`. If the game dropped its lock right after start, this test would still pass.

The same test also works on an empty folder. It checks that `prefs.sqlite3` does not exist after the refusal, which is a good check, but a player who starts a second copy by accident normally has progress already. I want a case that first saves 5000 coins and an unlocked level of 3, then has a copy refused, and then finds 5000 and 3 again. Under the present lines no values are there to be harmed, so damage to an existing store would go unnoticed in that test.

The third gap is the restart after a kill. The existing kill test opens the store from the test process once the game is dead, and that is where it stops. The header of `DataFolderLock` promises that the lock goes with the process, however the process ends. A player meets that promise as a game that starts again after a crash, so the test should start the game again too.

I put the repeated steps into the fixture as small helpers. One expects a new copy to be refused, one expects a copy to start and end with 0, one takes and drops the folder lock, and two more save progress and read it back. Four tests need the refusal with its exact message, so writing it out each time would leave four copies of the same text to keep in step. The refusal helper keeps both present checks as they are, the exit code 2 and the whole output.

The alternative is a table of cases like the one for faults that end at start. I decide against it, because these cases differ in their sequence of steps and not in their data: one is refused and then quits, another is refused and then killed. A table would need flags for each step and would be harder to read than three short tests.

Reading saved progress back needs one more check. `PreferenceFile` renames a corrupt or foreign file to a name with `.corrupt-` in it, and a write-ahead log without its database to a name with `.orphan-` in it. After such a rename a fresh store takes the old one's place and the game starts happily with exit code 0. An exit code alone would therefore hide the loss, so the helper also goes through the names in the data folder and fails on either marker.

When the helper saves progress, it calls `flush` and requires true before it lets the store go. The store documents that a write is saved once `flush` has returned true, so this is the point from which a later failure is the game's fault and not the test's. The budget of ten seconds is only an upper limit, since `flush` returns as soon as the writes are in the file. The read-only test gets the same starting values as before, 5000 and 3, through this helper.

For two real copies, the first runs with `--headless` and no frame limit, and the test waits for the line "[info] Vantage launch scene ready". The endless-run test already waits for that line before it sends its signal, so it is a proven point of synchronisation and no sleep is needed. By then the first copy has long passed its start checks, which is where a second copy is refused. After the refusal the first copy gets `SIGTERM` and must still end with 0, which shows that it was alive and undisturbed.

The killed-owner case takes the same first steps but sends `SIGKILL`. With the value 9 for that signal, `finish()` must give 137, the same 128 + `SIGKILL` that the won-level test expects. `finish()` waits for the process to end, so the lock must be gone when the test probes the folder, and there is no race to allow for. Then a new copy runs three frames and must end with 0, and no file may have been moved aside.

I deliberately do not compare coin values after that new copy has run. A start may well write values of its own, and I would have to check what the launch scene does before I pinned the numbers down. The won-level test therefore compares the values first, against the number printed in the summary, and starts the next copy only afterwards. For a summary that says coins 120, the present lines and the new ones both require 120 and an unlocked level of 1. The new lines additionally require that the folder is free, that nothing is moved aside, and that the game starts again.

The faults at start deserve a small addition as well. Two of them use obstacles that the test puts there: a file `plain-file` with the single character x, and a folder named `prefs.sqlite3`. The game reports both and ends with exit code 2. After the loop I check that the file is still one byte long and that the folder is still there and empty, because a path the player mistyped may hold something that matters to him.

The remaining additions are modest. A run that falls back to headless because no display is named must still leave its store in the folder it was given, so that test checks that `prefs.sqlite3` exists. The same check follows the run that starts once the lock is released, as the counterpart to the check that a refused copy creates no store. The endless run that is stopped by a signal must leave the folder free and nothing moved aside.

One detail of the helpers needs care. A failed `ASSERT_` inside a helper leaves only the helper, and the test goes on. That is acceptable here, because a store that cannot be opened is already recorded as a failure, and later checks can only add to it. No present check gets weaker: the comparisons of coins and unlocked level stay exact, and the read-only test still restores write permission before it reads the values back. The comment at the top should also say that the file now covers the state of the data folder afterwards.

@@ -1,8 +1,10 @@
 // The executable when the machine around it misbehaves: a second copy on the
 // data folder, a display that is not there, a data folder that cannot be
-// used, a full standard output, a kill in the middle of play.
+// used, a full standard output, a kill in the middle of play; and the state
+// in which the data folder is left for the next start.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,49 @@
         platform::Log::setEcho(false);
     }
     std::string dataArg() const { return data_.string(); }
+
+    // Printed once the game is up; it holds its data folder by then.
+    static constexpr const char* kLaunchReady = "[info] Vantage launch scene ready";
+
+    void saveProgress(int coins, int unlocked) const {
+        auto store = PreferenceStore::open(data_ / "prefs.sqlite3");
+        ASSERT_NE(store, nullptr);
+        store->setInt("Coins", coins);
+        store->setInt("Unlocked", unlocked);
+        ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
+    }
+    void expectSaved(int coins, int unlocked) const {
+        auto store = PreferenceStore::open(data_ / "prefs.sqlite3");
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("Coins"), coins);
+        EXPECT_EQ(store->getInt("Unlocked"), unlocked);
+        expectNothingSetAside();
+    }
+    // No store was taken for a corrupt one and replaced by a fresh one.
+    void expectNothingSetAside() const {
+        for (const auto& entry : fs::directory_iterator(data_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".orphan-"), std::string::npos) << name;
+        }
+    }
+    void expectFolderFree() const {
+        std::string error;
+        auto lock = platform::prefs::DataFolderLock::acquire(data_, error);
+        EXPECT_NE(lock, nullptr) << error;
+    }
+    // A copy started now finds the data folder held by another.
+    void expectRefused() const {
+        VantageProcess refused({"--headless", "--frames", "3", "--data-dir", dataArg()});
+        EXPECT_EQ(refused.finish(), 2);
+        EXPECT_EQ(refused.output(),
+                  "vantage: the data folder " + dataArg() + " is in use by another copy of the game\n");
+    }
+    // A copy started now has the data folder to itself and runs.
+    void expectStarts() const {
+        VantageProcess next({"--headless", "--frames", "3", "--data-dir", dataArg()});
+        EXPECT_EQ(next.finish(), 0) << next.output();
+    }
 
     TempDir dir_{"vantage-fault"};
     fs::path data_ = dir_.path() / "data";
@@ -83,6 +128,11 @@
         EXPECT_EQ(vantage.finish(), c.exitCode) << vantage.output();
         EXPECT_TRUE(std::regex_match(vantage.output(), std::regex(c.line))) << vantage.output();
     }
+    // What stood in the way may be the player's own: it is left as it was.
+    EXPECT_EQ(fs::file_size(dir_.path() / "plain-file"), 1u);
+    const fs::path inPlaceOfStore = dir_.path() / "store-is-a-folder" / "prefs.sqlite3";
+    ASSERT_TRUE(fs::is_directory(inPlaceOfStore));
+    EXPECT_TRUE(fs::is_empty(inPlaceOfStore));
 }
 
 // With no display named at all the game keeps to what `make play` relies on:
@@ -93,20 +143,53 @@
     VantageProcess vantage({"--frames", "3", "--data-dir", dataArg()}, noDisplay);
     EXPECT_EQ(vantage.finish(), 0) << vantage.output();
     EXPECT_EQ(vantage.lines().front(), "vantage: no display found; running headless") << vantage.output();
+    // Progress is kept in the folder it was given, as with a window.
+    EXPECT_TRUE(fs::exists(data_ / "prefs.sqlite3"));
 }
 
 TEST_F(VantageFaultTest, ASecondCopyOnTheDataFolderIsRefused) {
     std::string error;
     auto held = platform::prefs::DataFolderLock::acquire(data_, error);
     ASSERT_NE(held, nullptr) << error;
-    VantageProcess second({"--headless", "--frames", "3", "--data-dir", dataArg()});
-    EXPECT_EQ(second.finish(), 2);
-    EXPECT_EQ(second.output(),
-              "vantage: the data folder " + dataArg() + " is in use by another copy of the game\n");
+    expectRefused();
     EXPECT_FALSE(fs::exists(data_ / "prefs.sqlite3"));
     held.reset();
-    VantageProcess alone({"--headless", "--frames", "3", "--data-dir", dataArg()});
-    EXPECT_EQ(alone.finish(), 0) << alone.output();
+    expectStarts();
+    EXPECT_TRUE(fs::exists(data_ / "prefs.sqlite3"));
+}
+
+// A copy that is refused has not touched the progress of the one that plays.
+TEST_F(VantageFaultTest, ARefusedCopyLeavesTheSavedProgressAlone) {
+    saveProgress(5000, 3);
+    std::string error;
+    auto held = platform::prefs::DataFolderLock::acquire(data_, error);
+    ASSERT_NE(held, nullptr) << error;
+    expectRefused();
+    expectSaved(5000, 3);
+}
+
+// Two real copies: the running one holds the folder for as long as it runs,
+// is not disturbed by the refused one, and leaves the folder to the next.
+TEST_F(VantageFaultTest, ACopyBesideARunningOneIsRefusedUntilTheFirstQuits) {
+    VantageProcess first({"--headless", "--data-dir", dataArg()});
+    ASSERT_TRUE(first.waitForLine(kLaunchReady)) << first.output();
+    expectRefused();
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 0) << first.output();
+    expectStarts();
+}
+
+// The hold on the folder goes with the process even when it is killed, and
+// the store it had open is taken up again, not replaced.
+TEST_F(VantageFaultTest, AKilledCopyLeavesTheDataFolderToTheNext) {
+    VantageProcess killed({"--headless", "--data-dir", dataArg()});
+    ASSERT_TRUE(killed.waitForLine(kLaunchReady)) << killed.output();
+    expectRefused();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+    expectFolderFree();
+    expectStarts();
+    expectNothingSetAside();
 }
 
 // Without --frames or --autoplay a headless run goes on until stopped: it
@@ -116,9 +199,11 @@
     ASSERT_TRUE(
         vantage.waitForLine("vantage: headless without --frames or --autoplay: runs until stopped (Ctrl+C)"))
         << vantage.output();
-    ASSERT_TRUE(vantage.waitForLine("[info] Vantage launch scene ready")) << vantage.output();
+    ASSERT_TRUE(vantage.waitForLine(kLaunchReady)) << vantage.output();
     vantage.signal(SIGTERM);
     EXPECT_EQ(vantage.finish(), 0) << vantage.output();
+    expectFolderFree();
+    expectNothingSetAside();
 }
 
 // The outcome the player is shown is on disk: a kill the moment the summary
@@ -131,10 +216,11 @@
     std::smatch coins;
     const std::string out = vantage.output();
     ASSERT_TRUE(std::regex_search(out, coins, std::regex("autoplay: level 0 success .* coins (\\d+) ")));
-    auto store = PreferenceStore::open(data_ / "prefs.sqlite3");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getInt("Unlocked"), 1);
-    EXPECT_EQ(store->getInt("Coins"), std::stoi(coins[1]));
+    expectFolderFree();
+    expectSaved(std::stoi(coins[1]), 1);
+    // The game itself takes the folder up again, too.
+    expectStarts();
+    expectNothingSetAside();
 }
 
 // A system that refuses new threads (a process limit, little memory): the
@@ -158,12 +244,7 @@
 // A store the player may not write: the level is played with the saved
 // values, the player is told once, and the saved values are left as they were.
 TEST_F(VantageFaultTest, AReadOnlyStorePlaysALevelAndSaysOnceThatProgressCannotBeSaved) {
-    {
-        auto store = PreferenceStore::open(data_ / "prefs.sqlite3");
-        ASSERT_NE(store, nullptr);
-        store->setInt("Coins", 5000);
-        store->setInt("Unlocked", 3);
-    }
+    saveProgress(5000, 3);
     fs::permissions(dir_.path(), fs::perms::all);
     fs::permissions(data_, fs::perms::all);
     fs::permissions(data_ / "prefs.sqlite3",
@@ -181,9 +262,7 @@
               1)
         << out;
     fs::permissions(data_ / "prefs.sqlite3", fs::perms::owner_read | fs::perms::owner_write);
-    auto store = PreferenceStore::open(data_ / "prefs.sqlite3");
-    EXPECT_EQ(store->getInt("Coins"), 5000);
-    EXPECT_EQ(store->getInt("Unlocked"), 3);
+    expectSaved(5000, 3);
 }
 
 }  // namespace
